On 64-bit Windows, `EncryptBlocks`, `DecryptBlocks` and `FillRandom` return false for spans longer than a 32-bit length can hold, although their interface documents no such limit. Whole-block spans beyond that length should be encrypted and decrypted as one continuous CBC stream, and random fills beyond it should succeed. Otherwise a valid request looks like a cryptography failure. Results for shorter spans must stay the same.

`RunCbc` and `FillRandom` both compare the span's size with `ULONG_MAX` and return false when it is larger. The check exists because CNG takes its lengths as `ULONG`, which is 32 bits on Windows, while `std::size_t` is 64 bits in a 64-bit build. The header describes `EncryptBlocks` and `DecryptBlocks` as working over whole blocks in place, and `FillRandom` as filling a span, with no upper bound. So a limit of one CNG call is reported to the caller as if the operation itself had failed.

Casting the size down would be wrong, because it would process only part of the span. The length has to be split across several calls. For CBC, the pieces must also join into one stream, and the code already has what that needs: CNG updates the IV it is given, and `chain` is a private copy of that IV. If the same `chain` and the same key handle are used for every piece, each piece continues from the last ciphertext block of the one before. Starting each piece from the caller's `iv` again would produce different ciphertext, so `chain` must not be reset.

Each piece has to be a whole number of AES blocks, and `ULONG_MAX` is not a multiple of 16. The largest piece is therefore `ULONG_MAX - ULONG_MAX % kAesBlock`, which is 4294967280. Random bytes have no such constraint, so `FillRandom` can request up to `ULONG_MAX` at a time. The check for partial blocks stays in front, and `written == size` now applies to each piece. I use a `do` loop in both functions so that an empty span still makes exactly one CNG call, as it does today, and its result still comes from CNG.

Take a span of 4294967296 bytes, which is a multiple of 16. At present `EncryptBlocks` returns false before it opens a provider. With the loop, it processes 4294967280 bytes and then the remaining 16, and returns true if both calls succeed. `FillRandom` on the same length returns false today; it will draw 4294967295 bytes and then 1. A 48-byte span makes one call with a size of 48 before and after, so the small buffers used for protected key files get the same result.

One consequence is that a failure in a later piece leaves the earlier pieces already transformed. The functions work in place and return false in that case, so a caller must discard the buffer, as it should after any failed call. A test should round-trip a span just over the limit. It should also check that the final block equals the result of encrypting that block alone, with the preceding ciphertext block as its IV, since a round trip might not reveal a chain restarted in both directions. Such a test needs more than 4 GiB of memory, so it probably belongs outside the regular suite, where the existing short-span cases already cover the single-call path.

@@ -19,8 +19,8 @@
 
 bool RunCbc(bool encrypt, std::span<const std::uint8_t, kAesKeyLength> key,
             std::span<const std::uint8_t, kAesBlock> iv, std::span<std::uint8_t> blocks) {
-  // CNG takes ULONG lengths and, with no padding requested, only whole AES blocks.
-  if (blocks.size() % kAesBlock != 0 || blocks.size() > ULONG_MAX) return false;
+  // With no padding requested CNG takes only whole AES blocks.
+  if (blocks.size() % kAesBlock != 0) return false;
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   BCRYPT_KEY_HANDLE handle = nullptr;
   // CNG updates the IV it is given as it goes: it gets a copy.
@@ -39,14 +39,20 @@
                                            const_cast<PUCHAR>(key.data()),
                                            static_cast<ULONG>(key.size()), 0));
   if (done) {
-    const ULONG size = static_cast<ULONG>(blocks.size());
-    // With no padding info and no flags CNG neither adds nor strips padding, so the output must be
-    // exactly as long as the input.
-    done = Succeeded(encrypt ? BCryptEncrypt(handle, blocks.data(), size, nullptr, chain,
-                                             sizeof chain, blocks.data(), size, &written, 0)
-                             : BCryptDecrypt(handle, blocks.data(), size, nullptr, chain,
-                                             sizeof chain, blocks.data(), size, &written, 0)) &&
-           written == size;
+    // CNG takes ULONG lengths, so a longer span goes in pieces of whole blocks. The IV that CNG
+    // leaves in `chain` carries the chaining from one piece to the next.
+    constexpr std::size_t kMaxPiece = ULONG_MAX - ULONG_MAX % kAesBlock;
+    do {
+      const ULONG size = static_cast<ULONG>(blocks.size() < kMaxPiece ? blocks.size() : kMaxPiece);
+      // With no padding info and no flags CNG neither adds nor strips padding, so the output must
+      // be exactly as long as the input.
+      done = Succeeded(encrypt ? BCryptEncrypt(handle, blocks.data(), size, nullptr, chain,
+                                               sizeof chain, blocks.data(), size, &written, 0)
+                               : BCryptDecrypt(handle, blocks.data(), size, nullptr, chain,
+                                               sizeof chain, blocks.data(), size, &written, 0)) &&
+             written == size;
+      blocks = blocks.subspan(size);
+    } while (done && !blocks.empty());
   }
   // The key object is destroyed before its algorithm provider is closed, on success and failure
   // alike.
@@ -100,9 +106,14 @@
 bool FillRandom(std::span<std::uint8_t> bytes) {
   // A null algorithm handle with BCRYPT_USE_SYSTEM_PREFERRED_RNG draws from the system's
   // generator.
-  return bytes.size() <= ULONG_MAX &&
-         Succeeded(BCryptGenRandom(nullptr, bytes.data(), static_cast<ULONG>(bytes.size()),
-                                   BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+  // It takes a ULONG length, so a longer span is filled in several draws.
+  bool done = false;
+  do {
+    const ULONG size = static_cast<ULONG>(bytes.size() < ULONG_MAX ? bytes.size() : ULONG_MAX);
+    done = Succeeded(BCryptGenRandom(nullptr, bytes.data(), size, BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+    bytes = bytes.subspan(size);
+  } while (done && !bytes.empty());
+  return done;
 }
 
 }  // namespace velmora::protection
